JsonStreamWriter reports success for JSON that no parser accepts. If a container is closed while its last key still has no value, if one key directly follows another, or if a key is written with no container open, the broken text reaches the device and Finish still returns true. Closing when nothing is open is worse, because the behaviour is undefined. In these four cases Finish should return false from then on, and a warning should say which call was wrong and what text came before it. Documents written in the right order must come out exactly as today.

The writer's only failure signal is the `failed` flag, and today only one thing sets it: `Finish` stores the negated result of `WriteAll` there. A true result from `Finish` therefore means that the device took the bytes, not that the bytes form a JSON document. The TMJ exporter returns the result of `Finish` as its own result, so a mistake in the order of its calls would probably be passed on as a successful export.

`Close` has the most serious gap. It copies `open.back()` and then calls `open.pop_back()` without asking whether `open` has an element. With one `EndArray` too many, both calls act on an empty `std::vector`, which is undefined behaviour. It may crash, or it may carry on with a corrupted stack. This case has to return before the stack is touched, because there is no container to copy and nothing sensible to pop.

`Close` also ignores `afterKey`, the flag that `Key` sets when it has written a name and a colon. Take `BeginObject()`, `Key("a")`, `EndObject()`. At present the key is followed by a line break and the closing brace, so the document ends in `"a":` with no value, and `Finish` returns true if the device accepts it. With the check in place, `Close` warns that `'}'` closes a container whose last key has no value, quotes `{ "a":` as the text before it, and `Finish` returns false.

`Key` has the same blind spot from the other side. It starts with `BeginValue`, which writes nothing right after a key, so `Key("a")` followed by `Key("b").Int(1)` produces `"a": "b": 1`. A key with no container open is also accepted: `Key("a").Int(1)` on a fresh writer gives `"a": 1`, which is not a JSON document. Both conditions can be tested before `BeginValue` runs, using `afterKey` and `open.empty()`. The warning can then name the offending key, which is usually enough to find the call in the source.

I considered `Q_ASSERT`, since these are programming mistakes and not conditions of the device. An assertion does nothing in a release build, though, and that is where a damaged export would do the most harm. Setting `failed` uses the answer that callers already check, so no signature has to change. The device's error string will probably hold nothing useful in these cases, because no write went wrong, and so a `qWarning` has to carry the explanation.

The four checks need the same response, so I put it in one helper, `FailOnMisuse`, which takes the flag by reference, the problem and the held text. It quotes at most the last 80 bytes of `held`, passed through `simplified()` so that indentation and line breaks do not spread the message over several lines. If the buffer has just been flushed there is nothing to quote, and the message says `(empty buffer)`. Cutting at 80 bytes can split a UTF-8 sequence, which at worst spoils a character at the start of the quotation.

The helper warns only if `failed` is still false. One misplaced call easily causes others, and the first is the one to fix. The same condition keeps the helper silent after a failed write, when the result is already false and the device has its own reason. Apart from the extra close, the methods clear `afterKey` where necessary and then go on as usual, so the stack stays in step with the caller and `Key` still returns `*this` for chaining.

Setting `failed` also decides what happens to the text. `Finish` writes only while `failed` is false and empties `held` in either case, so whatever is held at the moment of the mistake is dropped along with what follows. For `BeginArray()`, `EndArray()`, `EndArray()`, the valid `[]` is still in the buffer when the second close fails, and it never reaches the device. I accept that, because a document whose writer has lost its place should not look finished. The comment in `Finish` speaks only of failed writes, so it has to cover this case too.

I do not want `Finish` itself to complain about open containers or a waiting key. The writer calls it to flush in the middle of a document, and an unfinished state is normal there. I also leave out brackets of the wrong kind: the container that `Close` copies is consulted for `hasValue` and `layout`, and recording whether it is an object or an array would probably need another member in the class declaration.

Tests should cover the four sequences separately: an extra close, a close after a bare key, two keys in a row and a key on a fresh writer. Each should expect its warning through `QTest::ignoreMessage` and then false from `Finish`. One of them should go on with correct calls and call `Finish` again, to pin down that the failure lasts. The export test that nests objects and arrays in the right order should pass unchanged, since none of the new conditions holds for it.

@@ -2,16 +2,34 @@
  * Buffers JSON text in held and hands it to the device in pieces of about 64 KiB, keeping the open
  * containers on a stack. Every key and value passes first through BeginValue, which writes the
  * separator and indentation its container needs, or nothing right after a key. Open and Close push
- * and pop that stack. Close, String and BeginRawValue may flush, and Finish writes whatever
- * remains and reports any earlier failure.
+ * and pop that stack. Key and Close first check that they are in place; a misplaced call warns and
+ * makes the writer fail for good, as a failed write does. Close, String and BeginRawValue may
+ * flush, and Finish writes whatever remains and reports any earlier failure.
  */
 #include "document/JsonStreamWriter.h"
 
 #include "document/WriteAll.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr qsizetype kFlushBytes = 64 * 1024;
+
+// How much of the text before a misplaced call its warning quotes.
+constexpr qsizetype kContextBytes = 80;
+
+// Marks the writer as failed because a call came out of order. The warning quotes the end of the
+// held text, which shows where in the document it happened. Only the first failure is worth a
+// warning, since later ones tend to follow from it.
+void FailOnMisuse(bool& failed, const QByteArray& problem, const QByteArray& held) {
+    if (!failed) {
+        const QByteArray before = held.right(kContextBytes).simplified();
+        qWarning("JsonStreamWriter: %s, after: %s", problem.constData(),
+                 before.isEmpty() ? "(empty buffer)" : before.constData());
+    }
+    failed = true;
+}
 
 // Encodes one code point in one to four bytes chosen by its range: 0x41 takes one byte, and 0xE9
 // becomes C3 A9.
@@ -117,6 +135,18 @@
 }
 
 void JsonStreamWriter::Close(char bracket) {
+    if (open.empty()) {
+        FailOnMisuse(failed, QByteArray("'") + bracket + "' closes nothing, as no container is open",
+                     held);
+        return;
+    }
+    if (afterKey) {
+        FailOnMisuse(failed,
+                     QByteArray("'") + bracket + "' closes a container whose last key has no value",
+                     held);
+        // The key goes with its container; the next one starts afresh.
+        afterKey = false;
+    }
     // Copied before the pop, which ends the element's life.
     const Container closed = open.back();
     open.pop_back();
@@ -143,6 +173,14 @@
 }
 
 JsonStreamWriter& JsonStreamWriter::Key(const char* key) {
+    if (afterKey) {
+        FailOnMisuse(failed,
+                     QByteArray("key \"") + key + "\" comes before the last key has a value", held);
+        afterKey = false;
+    } else if (open.empty()) {
+        FailOnMisuse(failed, QByteArray("key \"") + key + "\" is written with no container open",
+                     held);
+    }
     BeginValue();
     held += '"';
     held += key;
@@ -187,7 +225,8 @@
 }
 
 bool JsonStreamWriter::Finish() {
-    // Once a write has failed, later text is dropped rather than written after a gap.
+    // Once a write has failed, later text is dropped rather than written after a gap. After a
+    // misplaced call the held text is dropped too, so that broken JSON does not look finished.
     if (!failed && !held.isEmpty())
         failed = !WriteAll(device, held.constData(), held.size());
     held.resize(0); // keeps the buffer
